The two read benchmarks for the meta stream accept a run after comparing only the Identifier of the last object. A reader that garbles X, Flags or Kind, or any earlier object, still gets a time that looks valid. Both read sides should check every field of every object read against what was written, outside the measured time. On a mismatch, the benchmark should stop with an error that gives the object's index and the first field that differs. When the engine's read raises a pending error, its own message should be shown instead of the present general text.

Both read loops stop the clock after a read and then decide whether the result can be trusted. The decision rests on one comparison: `objects.back()->Identifier` against the same field of the last object from `GetObjects()`. The engine side also tests `IsErrorPending()` first, so that it does not follow a reference left by a failed read. Either failure gives the same text, "the objects read differ from those written".

That catches a reader that has lost its place in the bytes, as the engine loop's comment argues, but little else. A reader that stays in step and still puts a wrong value into a field passes, because the other five fields are never looked at. A benchmark is where someone tries a faster read path, so a path that is fast because it skips or misplaces a field is what this check should refuse to time.

Suppose the object at index 500000 was written with Flags 0x0102 and comes back with 0x0201, while the last Identifier is right. Today the condition is false and the run counts as good. With the full check the benchmark ends with "object 500000 differs from the one written: Flags". As a second example, suppose the engine's read raises "bad byte count", which the stream does when a read passes the end of its bytes. Today the user sees only the general text about differing objects. The new code passes on "bad byte count" itself, which says far more about where to look.

I put the comparison in one function, `CheckObjects`, which both loops call, so the engine and the fixed layout are held to the same standard. It walks the indices up to `OBJECT_COUNT` and stops at the first difference, since one index and one field name are enough to start from, and later differences often follow from the first. An alternative is to compare the raw bytes of the objects, but these are counted objects with a virtual table pointer and reference counts, so equal fields would not mean equal bytes. Naming the fields also gives the message something useful to say.

The coordinates are compared with `!=` rather than with a tolerance. Both sides should carry the 32 bits of each REAL32 unchanged, so any deviation is a fault. The written coordinates are probably ordinary finite numbers, scaled from small random integers, so NaN, which is unequal to itself, should not cause a false mismatch.

A null reference needs its own case. `ReadObject` may return null, and the present code would follow a null last reference if no error were pending. `CheckObjects` tests for null before it touches any field and reports "null reference" as the difference. The pending error stays ahead of the comparison in the engine loop, because after a failed read the stream's message is the real cause and the null references are only its consequence. The fixed layout's reader does not go through the stream, so its loop needs only the comparison.

Both loops also have to leave once an error has been set. In the reference loop today, execution goes on to `objects.clear()` and `state.ResumeTiming()` after `SkipWithError`, and the benchmark library does not expect the timer of a skipped run to be resumed. A `break` avoids this, and the vector releases its objects when the function returns. The message is built in a local buffer of 96 characters, which is enough for the longest difference text with any index in range. Passing a local buffer is safe as long as the library copies the text, which it probably does, since it keeps the message as a string.

The measured time should not gain any work, because the whole check runs between `PauseTiming` and `ResumeTiming`, although each iteration takes longer on the wall clock. To confirm the behaviour, I would run both read benchmarks unchanged and expect no error, then temporarily corrupt one field of a middle object in each reader and expect the message to give that index and that field. The bound in `CheckObjects` also relies on each reader appending exactly `OBJECT_COUNT` references, which is worth checking in both of them.

@@ -9,6 +9,7 @@
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -176,6 +177,36 @@
     state.counters["bytes"] = REAL64(stream.GetSize());
 }
 
+// Checks every object read, field by field, against the one written at the same index. At the
+// first difference it ends the benchmark with an error that names it, and returns false. Called
+// while the clock is stopped.
+bool CheckObjects(benchmark::State &state, const OBJECT_VECTOR &objects)
+{
+    const OBJECT_VECTOR &written_objects = GetObjects();
+    for (INT32 index = 0; index < OBJECT_COUNT; ++index)
+    {
+        const BENCH_STREAM_OBJECT *object = objects[size_t(index)].Get();
+        const BENCH_STREAM_OBJECT *written = written_objects[size_t(index)].Get();
+        // Null when the two agree. A null reference is tested first, before any field is read.
+        const char *difference = object == nullptr                           ? "null reference"
+                                 : object->Identifier != written->Identifier ? "Identifier"
+                                 : object->X != written->X                   ? "X"
+                                 : object->Y != written->Y                   ? "Y"
+                                 : object->Z != written->Z                   ? "Z"
+                                 : object->Flags != written->Flags           ? "Flags"
+                                 : object->Kind != written->Kind             ? "Kind"
+                                                                             : nullptr;
+        if (difference == nullptr)
+            continue;
+        char message[96];
+        std::snprintf(message, sizeof(message), "object %d differs from the one written: %s", index,
+                      difference);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 // Kept apart from the loop so that a profile can take one read alone.
 __attribute__((noinline)) void ReadEngineObjects(BENCH_MEMORY_STREAM &stream, OBJECT_VECTOR &objects)
 {
@@ -199,11 +230,15 @@
     {
         ReadEngineObjects(stream, objects);
         state.PauseTiming();
-        // The pending error is tested first, so the last reference is not followed after a failed
-        // read. Only the last Identifier is compared, which a reader out of step with the bytes
-        // would hardly match.
-        if (IsErrorPending() || objects.back()->Identifier != GetObjects().back()->Identifier)
-            state.SkipWithError("the objects read differ from those written");
+        // The pending error is tested first: after a failed read its message tells more than a
+        // comparison. Either failure leaves the loop, so that the clock is not resumed.
+        if (IsErrorPending())
+        {
+            state.SkipWithError(GetPendingError()->GetMessage());
+            break;
+        }
+        if (!CheckObjects(state, objects))
+            break;
         // Releases the objects while the clock is stopped. The vector keeps its capacity for the
         // next run.
         objects.clear();
@@ -310,8 +345,8 @@
         // The check and the release stay outside the time, as in RunEngineRead, so that both
         // readers are measured over the same work.
         state.PauseTiming();
-        if (objects.back()->Identifier != GetObjects().back()->Identifier)
-            state.SkipWithError("the objects read differ from those written");
+        if (!CheckObjects(state, objects))
+            break;
         objects.clear();
         state.ResumeTiming();
     }
